The programming checks don't show that a run fails or passes for the reason the test gives. The control case for the altered table rows starts from a fresh, already erased chip, so it would pass even if the erase did nothing. The failing cases mostly check only the return code and that the image is missing. I want every programming run to start from unerased flash, and each failing one to show what its erase left behind. The 64 KB sector mismatch and the slow-erase case also need a passing counterpart. Keep the existing checks.

The weak spot is the control case. `CorrectRowProgramsTheChip` is described as the control for the altered rows, with the same chip and the tool's own row. However, the altered-row test first sets 0x20000 bytes of the flash to 0x00, and the control case does not. The two therefore differ in more than the row, and a control should differ in one thing only.

The difference matters because a program group can only clear bits. The simulated station creates a missing flash file in the erased state, so the control writes its image over 0xFF bytes. Suppose the erase command did nothing at all. Each byte would become 0xFF AND the image byte, which is the image byte, so `Program` would return `kOk` and `FlashHolds` would be true. The control would pass without any working erase.

If the same run starts from zeros, that outcome changes. With a dead erase, each byte is 0x00 AND the image byte, which is 0x00, so the verify fails and so does the control. With a working erase, the image range goes to 0xFF first and then takes the image. The starting contents alone decide whether the control proves anything about the erase.

`WriteAfterTheFullWaitPasses` has the same gap, because it also runs on a fresh chip. I want one rule for all the programming runs: the flash is zeroed after identification and before the first erase. I put this into a small helper, `ZeroTheFlash`, which covers the image's 64 KB and the 64 KB behind it. That is the same 0x20000 bytes the altered rows use today.

The second block is useful in its own right. A 64 KB image on 4 KB sectors needs 16 sectors, and the comments in the timing tests count 16 as well. After a good run, everything from 0x10000 up to 0x20000 should therefore still be 0x00. If the tool erased too much, that block would read 0xFF, and today no check in the passing runs would notice. I assert it in every run that is expected to pass.

The failing runs need a sharper statement than "the image is not there". With zeros as the start, the final contents tell the possible causes apart. All 0x00 means that no erase took effect, and all 0xFF means that the erase worked but no program group landed. A helper, `BlockIsAll`, compares one 64 KB block with a single value, so each test can state which of the two it expects.

For the altered rows the expected value is 0x00. The chip ignores a sector-erase opcode that is not its own, and the existing comment on the zero sector size says that nothing is erased at all. I also assert that the byte about to be altered differs from the new value. If the tool's row ever carried 0xD8 itself, the case would change nothing, and the precondition would say so directly.

The row that does not fit its chip is checked the same way: the chip wants 0xD8 for 64 KB sectors, the row sends 0x20, and the flash stays at 0x00. Here a counterpart is missing. Today the run could fail because of something unrelated in the chip description, and the test would still be green. So I run the same chip with byte 3 of the row set to 16 and byte 6 set to 0xD8. In the row layout these are the sector size in 4 KB units and the sector-erase opcode.

That counterpart must pass, and it shows that these two fields are the whole mismatch. Both tests have to use the same chip text, so I keep it in one constant, `k64kSectorChip`. I give it an explicit 40 ms sector erase time, so the result does not depend on a default. One 64 KB sector at 40 ms ends well within the update's 1000 ms wait between erase and write.

In the timing tests the expected value is 0xFF. `WriteRightAfterTheEraseSettleFailsTheVerify` describes 16 sectors of 40 ms, which is 640 ms, against 500 ms of settle time. The erase has been accepted, but the chip is still busy and ignores the program groups. Starting from zeros, the image range should then be all 0xFF. This separates a write that came too early from an erase that never happened, and the return code alone cannot do that.

The slow chip at 190 ms per sector needs 3040 ms, while the update allows 1500 ms. The old description leaves the sector size and opcode to the station's defaults. If those defaults did not fit the row, the erase would be ignored and, from zeros, the run would fail for the wrong reason. I therefore describe the chip through a helper, `ChipTheRowFits`, which states 4 KB sectors and opcode 20 and takes the timing as its argument. The result is then attributable to the timing.

The counterpart for the slow chip uses 80 ms per sector. Sixteen of those take 1280 ms, which is longer than the 500 ms settle but inside 1500 ms, so the update should return `kOk`. I considered a value right at the limit, such as 94 ms for 1504 ms. The microcontroller polls for up to 5000 microseconds before a program group, so a chip that is 4 ms late may still be served. A test at that edge would pin the polling rather than the wait, so I stay well clear of it.

For the chip that is slow to program, I assert less. At 20000 microseconds per group against a poll of 5000, groups are lost, so the image must not be complete. The block must also not be all 0x00, because the erase has run. I don't state which groups survive, since that depends on how the microcontroller paces them. I also leave out a passing counterpart just below 5000 microseconds, because whether busy time adds up across groups would have to be checked first.

The identification case with opcode 90 gets a short control as well. Its comment claims that the tool's row for these ID bytes asks with 9F, yet no assertion there backs that up. A normal chip with the same ID now has to be identified by a row whose `IdOpcode` is 0x9F. I put that bench in its own scope, so only one simulated station exists at a time.

All existing assertions stay, with the same return codes, and the new ones stand beside them. I considered comparing recorded command counts or sleeps instead of flash contents. That would tie the tests to how the tool splits its commands, while these tests are about what the chip holds in the end. The flash contents express that directly, and they need only what the bench already offers.

@@ -1,5 +1,7 @@
 // The simulated station describes its hardware itself, so a wrong entry in the tool's own tables
 // or a protocol wait the tool leaves out shows up as a failed run instead of being mirrored.
+// Every programming run starts from flash that is not erased: a run that passes has shown its
+// erase as well, and what a failed one leaves behind tells which of its steps had no effect.
 #include <gtest/gtest.h>
 
 #include "support/FlashBench.h"
@@ -14,9 +16,11 @@
 
 const std::array<std::uint8_t, 6> kVersion = {0x16, 0x05, 0x05, 0x00, 0x01, 0x02};
 
+constexpr std::uint32_t kImageBytes = 0x10000;
+
 Bytes Image64k() {
     Bytes image = BuildTestImage(0, kVersion, {});
-    image.resize(0x10000, 0xFF);
+    image.resize(kImageBytes, 0xFF);
     return image;
 }
 
@@ -30,6 +34,25 @@
     return f.Flash(0, image.size()) == image;
 }
 
+// Nothing erased yet: zeros in the image's range and in as much again behind it. Programming
+// only clears bits, so without an erase the zeros stay.
+void ZeroTheFlash(FlashBench& f) {
+    f.sim().SetFlashContents(Bytes(2 * kImageBytes, 0x00));
+}
+
+// Whether the 64 KB from `address` hold nothing but `value`. In the image's range after
+// ZeroTheFlash, 0x00 means no erase took effect, 0xFF an erase but no program.
+bool BlockIsAll(FlashBench& f, std::uint32_t address, std::uint8_t value) {
+    return f.Flash(address, kImageBytes) == Bytes(kImageBytes, value);
+}
+
+// The station entry of a chip that the tool's C2 20 13 row fits, with the given timing keys.
+std::string ChipTheRowFits(const std::string& timing) {
+    return R"("flash_chip": { "id": "C2 20 13", "capacity_kb": 512, "sector_kb": 4,
+                              "sector_erase_opcode": "20", )" +
+           timing + " }";
+}
+
 // ---- The tool's flash part table against the chips ----------------------------------------------
 
 TEST(StationChecksTool, CorrectRowProgramsTheChip) {
@@ -38,8 +61,10 @@
     const FlashPart part = f.chip().IdentifyFlash(f.host());
     ASSERT_FALSE(part.IsNone());
     const Bytes image = Image64k();
+    ZeroTheFlash(f);
     EXPECT_EQ(Program(f, part, image), kOk);
     EXPECT_TRUE(FlashHolds(f, image));
+    EXPECT_TRUE(BlockIsAll(f, kImageBytes, 0x00)) << "the erase went past the image";
 }
 
 // A copy of the tool's row with one field wrong, as a bad table entry would be.
@@ -56,12 +81,14 @@
     FlashBench f("C2 20 13");  // 4 KB sectors, sector-erase opcode 0x20
     FlashPart part = f.chip().IdentifyFlash(f.host());
     ASSERT_FALSE(part.IsNone());
-    f.sim().SetFlashContents(Bytes(0x20000, 0x00));  // nothing erased yet
+    ZeroTheFlash(f);
+    ASSERT_NE(part.bytes[c.byte], c.value) << "the tool's own row already has this value";
     part.bytes[c.byte] = c.value;
     const Bytes image = Image64k();
 
     EXPECT_NE(Program(f, part, image), kOk);
     EXPECT_FALSE(FlashHolds(f, image));
+    EXPECT_TRUE(BlockIsAll(f, 0, 0x00)) << "the chip erased something";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,18 +98,37 @@
                       AlteredRow{"SectorSizeTooSmall", 3, 0}),  // nothing is erased at all
     [](const auto& param) { return std::string(param.param.name); });
 
+// A chip that answers the ID of the tool's C2 20 13 row but erases 64 KB sectors with D8.
+const std::string k64kSectorChip =
+    R"("flash_chip": { "id": "C2 20 13", "capacity_kb": 512, "sector_kb": 64,
+                       "sector_erase_opcode": "d8", "sector_erase_ms": 40 })";
+
 TEST(StationChecksTool, RowThatDiffersFromTheChipIsCaught) {
-    // The chip answers the ID of the tool's C2 20 13 row but erases 64 KB sectors with D8: the
-    // tool's row (4 KB, opcode 20) does not fit it, and the run must fail rather than pass.
-    FlashBench f("", 0,
-                 R"("flash_chip": { "id": "C2 20 13", "capacity_kb": 512, "sector_kb": 64,
-                                    "sector_erase_opcode": "d8" })");
+    // The tool's row (4 KB, opcode 20) does not fit the chip, and the run must fail rather than
+    // pass.
+    FlashBench f("", 0, k64kSectorChip);
     const FlashPart part = f.chip().IdentifyFlash(f.host());
     ASSERT_FALSE(part.IsNone()) << "the tool finds its row by the ID bytes";
-    f.sim().SetFlashContents(Bytes(0x20000, 0x00));
+    ZeroTheFlash(f);
     const Bytes image = Image64k();
     EXPECT_EQ(Program(f, part, image), kErrNoDevice);
     EXPECT_FALSE(FlashHolds(f, image));
+    EXPECT_TRUE(BlockIsAll(f, 0, 0x00)) << "the chip took an erase that is not its own";
+}
+
+TEST(StationChecksTool, RowCorrectedToTheChipProgramsIt) {
+    // The control case for the row above: the same chip, the two fields that differ put right.
+    FlashBench f("", 0, k64kSectorChip);
+    FlashPart part = f.chip().IdentifyFlash(f.host());
+    ASSERT_FALSE(part.IsNone());
+    part.bytes[3] = 16;    // sector size in 4 KB units
+    part.bytes[6] = 0xD8;  // sector-erase opcode
+    ASSERT_EQ(part.SectorSizeBytes(), kImageBytes);
+    ZeroTheFlash(f);
+    const Bytes image = Image64k();
+    EXPECT_EQ(Program(f, part, image), kOk);
+    EXPECT_TRUE(FlashHolds(f, image));
+    EXPECT_TRUE(BlockIsAll(f, kImageBytes, 0x00)) << "the erase went past the image";
 }
 
 TEST(StationChecksTool, ChipTheToolDoesNotKnowIsNotIdentified) {
@@ -93,6 +139,10 @@
 }
 
 TEST(StationChecksTool, ChipAnsweringAnotherIdOpcodeIsNotIdentified) {
+    {
+        FlashBench usual("C2 20 13");
+        EXPECT_EQ(usual.chip().IdentifyFlash(usual.host()).IdOpcode(), 0x9F);
+    }
     // The tool's row for these ID bytes asks with 9F; this chip only answers 90 with 3 address
     // bytes, so a row with the wrong ID opcode would find nothing.
     FlashBench f("", 0,
@@ -145,35 +195,57 @@
     FlashBench f("C2 20 13");
     const FlashPart part = f.chip().IdentifyFlash(f.host());
     const Bytes image = Image64k();
+    ZeroTheFlash(f);
     EXPECT_EQ(OneSection(f, part, image, false), kErrNoDevice);
     EXPECT_FALSE(FlashHolds(f, image));
+    EXPECT_TRUE(BlockIsAll(f, 0, 0xFF)) << "erased, and no program group taken";
 }
 
 TEST(StationChecksTool, WriteAfterTheFullWaitPasses) {
     FlashBench f("C2 20 13");
     const FlashPart part = f.chip().IdentifyFlash(f.host());
     const Bytes image = Image64k();
+    ZeroTheFlash(f);
     EXPECT_EQ(OneSection(f, part, image, true), kOk);
     EXPECT_TRUE(FlashHolds(f, image));
+    EXPECT_TRUE(BlockIsAll(f, kImageBytes, 0x00)) << "the erase went past the image";
 }
 
 TEST(StationChecksTool, SlowEraseChipFailsTheUpdateItsWaitsDoNotCover) {
     // A chip twice as slow as the 1500 ms after a 16-sector erase allows: every attempt writes
     // into a chip that is still erasing, and the update ends in a failure, not a pass.
-    FlashBench f(
-        "", 0, R"("flash_chip": { "id": "C2 20 13", "capacity_kb": 512, "sector_erase_ms": 190 })");
-    const FlashPart part = f.chip().IdentifyFlash(f.host());
-    ASSERT_FALSE(part.IsNone());
+    FlashBench f("", 0, ChipTheRowFits(R"("sector_erase_ms": 190)"));
+    const FlashPart part = f.chip().IdentifyFlash(f.host());
+    ASSERT_FALSE(part.IsNone());
+    ZeroTheFlash(f);
     const Bytes image = Image64k();
     EXPECT_EQ(Program(f, part, image), kErrNoDevice);
+    EXPECT_FALSE(FlashHolds(f, image));
+    EXPECT_TRUE(BlockIsAll(f, 0, 0xFF)) << "erased, and no program group taken";
+}
+
+TEST(StationChecksTool, SlowerEraseThatTheWaitsCoverPasses) {
+    // The control case for the slow chip: 16 sectors of 80 ms take 1280 ms, more than the 500 ms
+    // settle but less than the 1500 ms the update leaves in all.
+    FlashBench f("", 0, ChipTheRowFits(R"("sector_erase_ms": 80)"));
+    const FlashPart part = f.chip().IdentifyFlash(f.host());
+    ASSERT_FALSE(part.IsNone());
+    ZeroTheFlash(f);
+    const Bytes image = Image64k();
+    EXPECT_EQ(Program(f, part, image), kOk);
+    EXPECT_TRUE(FlashHolds(f, image));
+    EXPECT_TRUE(BlockIsAll(f, kImageBytes, 0x00)) << "the erase went past the image";
 }
 
 TEST(StationChecksTool, ChipSlowerToProgramThanTheMicrocontrollerPollsLosesGroups) {
-    FlashBench f("", 0,
-                 R"("flash_chip": { "id": "C2 20 13", "capacity_kb": 512, "program_us": 20000 })");
-    const FlashPart part = f.chip().IdentifyFlash(f.host());
-    ASSERT_FALSE(part.IsNone());
-    EXPECT_EQ(Program(f, part, Image64k()), kErrNoDevice);
+    FlashBench f("", 0, ChipTheRowFits(R"("sector_erase_ms": 40, "program_us": 20000)"));
+    const FlashPart part = f.chip().IdentifyFlash(f.host());
+    ASSERT_FALSE(part.IsNone());
+    ZeroTheFlash(f);
+    const Bytes image = Image64k();
+    EXPECT_EQ(Program(f, part, image), kErrNoDevice);
+    EXPECT_FALSE(FlashHolds(f, image));
+    EXPECT_FALSE(BlockIsAll(f, 0, 0x00)) << "the erase is not what fails here";
 }
 
 }  // namespace
